LookupDescreenParameters takes wrong values from incomplete INI rows. If the row that covers the request lacks SmRadius, ShRadius, ShStrength or ShClipping, the missing setting reads as -1, and a missing radius even becomes 4294967295. Likewise, maxOutputResolution becomes -1 when the last row counted by MaxCnt has no OutResolution, although an earlier row covers the request. A setting that is missing or negative should come from the built-in row for the same request, or keep its default if there is none. The maximum should come from the last counted row with a usable OutResolution. Complete rows must keep their results.

ReadTextNumber passes "-1" to GetString as the default for whatever key it is asked for. Its comment justifies this for the count alone: an absent MaxCnt reads as -1, RowCount passes that on, the test count >= 1 fails, and the lookup goes to the built-in table. LookupDescreenParameters uses the same function for OutResolution and the four filter settings, however, and stores what it gets for those settings without checking it. A default that is a useful signal for the count thus ends up as a filter setting.

The two radii suffer most, because they are cast to uint32_t. A missing SmRadius becomes 4294967295, while the comment on FilterParams::radius gives 3..30 as the range. FilterMargin answers 4 for such a value, so the largest kernel size is likely to be chosen for a row that says nothing about smoothing. A missing ShStrength or ShClipping stays at -1, which is outside the documented 0..255 for clipping and makes no sense as a percentage to add back. post_processing.cpp calls this lookup with record.xResolution, so these values probably reach the filters of a real scan.

The maximum has the same cause. It is read from row count - 1 and from no other row. If MaxCnt is 2 but only ID0 exists, the read of ID1 gives -1. The loop then finds that ID0 covers the request and returns, so the caller receives usable filter settings together with a maxOutputResolution of -1. The code that replaces the maximum with the built-in one runs only when no INI row covers the request, so it does not help here.

Take MaxCnt=2, with ID0 holding OutResolution=400, SmRadius=14, ShStrength=90 and ShClipping=5, and with no ID1 section. For a request of 350, the present lines give a smoothing radius of 14, a sharpening strength of 90, a clipping of 5, a sharpening radius of 4294967295 and a maximum of -1. Under the new lines the three written settings are the same, the sharpening radius is the shRadius of the built-in row for 350, and the maximum is 400.

I want the missing settings to come from the built-in row for the same request. That table is already what the function uses when there are no INI rows or none covers the request, so its values are the natural replacement for a single missing setting too. Skipping an incomplete row altogether would be simpler, but it would discard the settings the user did write and might apply a row meant for a higher resolution. Fixed fallback constants would amount to a second, competing set of defaults.

The simplest way to get there is to fill the filter fields from the built-in row first and let the INI row overwrite what it provides. For that, ReadTextNumber has to tell its caller whether it found a usable number. It now returns a bool and writes through a pointer only on success. I keep "-1" as the default and treat any negative number as not set, since neither a resolution, a radius, a percentage nor a clipping limit is meaningful below zero. This also means that a written SmRadius=-1 no longer turns into a huge radius. A small ReadTextRadius does the conversion to uint32_t for the two radius fields.

Some details remain as they are. The text buffer still holds five characters, and an empty value or one that does not start with a number still converts to 0, because strtol answers 0 for it. Such a 0 counts as provided and overwrites the built-in value. Radii that are positive but outside 3..30 are also passed on unchanged, as validating them is a separate question.

For a request above 800 there is no built-in row, so an INI row that covers 1000 but lacks SmRadius leaves the radius at the FilterParams default of 0. That matches what the function does today for such a request without INI rows. Where the built-in row does exist, a missing setting is combined with written ones, so the user may get a mixture of the two sources. I accept that, because each value is at least one that was chosen for this resolution.

For the maximum, I search backwards from the last counted row and stop at the first one with a usable OutResolution. Taking the largest value of all rows would also work for ascending rows, but it would change the answer for files whose rows are out of order, and I have no reason to do that here. If no counted row has a usable OutResolution, none covers the request either, and the built-in maximum is used as before.

A test should pin down the example above, then the same row with each of the four filter settings removed in turn and with SmRadius=-1. It should also cover a request above 800 with an incomplete row, where the missing field is 0, and a complete pair of rows, where the results and the maximum are those of today. An absent MaxCnt must still lead to the built-in table, since the counter now starts at 0 and stays there.

@@ -2,7 +2,8 @@
  * Answers two questions about a requested output resolution: at which resolution to scan, and with
  * which smoothing and sharpening settings to filter the scan. Both lookups take the first row
  * whose output resolution reaches the request, from the INI rows when the file counts at least
- * one, otherwise from the built-in table. The unsharp-mask settings are read on their own. Nothing
+ * one, otherwise from the built-in table. A filter setting that the INI row leaves out comes from
+ * the built-in row for the same request. The unsharp-mask settings are read on their own. Nothing
  * is kept between calls, so the INI store is read anew each time.
  */
 #include "descreen_table.h"
@@ -35,12 +36,32 @@
 }
 
 // The parameter lookup reads its keys as text of at most five characters and
-// converts them as decimal numbers.
-int32_t ReadTextNumber(IniStore& ini, const char* section, const char* key) {
+// converts them as decimal numbers. No key has a meaning below zero, so a
+// negative number counts as not set, and so does an absent key, which reads as
+// -1. The answer is then false and *number keeps its value.
+bool ReadTextNumber(IniStore& ini, const char* section, const char* key, int32_t* number) {
   char text[6] = {};
-  // An absent count reads as -1, which sends the lookup to the built-in table.
   ini.GetString(section, key, "-1", text, sizeof text);
-  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < 0) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// As ReadTextNumber, for the unsigned radius fields.
+void ReadTextRadius(IniStore& ini, const char* section, const char* key, uint32_t* radius) {
+  int32_t number = 0;
+  if (ReadTextNumber(ini, section, key, &number)) *radius = static_cast<uint32_t>(number);
+}
+
+// Sets the filter fields from the built-in row for the request, if there is one.
+void TakeTableFilters(int32_t requested, DescreenParameters* p) {
+  const DescreenRow* row = TableRowFor(requested);
+  if (!row) return;
+  p->smoothing.radius = static_cast<uint32_t>(row->smRadius);
+  p->sharpening.radius = static_cast<uint32_t>(row->shRadius);
+  p->sharpening.strength = row->shStrength;
+  p->sharpening.clipping = row->shClipping;
 }
 
 int RowCount(int32_t count) { return count > kMaxIniDescreenRows ? kMaxIniDescreenRows : count; }
@@ -75,31 +96,35 @@
 
 DescreenParameters LookupDescreenParameters(IniStore& ini, int32_t requested) {
   DescreenParameters p;
-  const int count = RowCount(ReadTextNumber(ini, kMaxCntSection, kMaxCntKey));
+  // The built-in values come first; an INI row then overwrites the settings it provides.
+  TakeTableFilters(requested, &p);
+  // Without a usable count this stays 0, which leaves the lookup with the built-in table.
+  int32_t counted = 0;
+  ReadTextNumber(ini, kMaxCntSection, kMaxCntKey, &counted);
+  const int count = RowCount(counted);
   if (count >= 1) {
     char section[16];
-    // The last row counted stands for the highest resolution, so INI rows must ascend as well.
-    RowSection(count - 1, section, sizeof section);
-    p.maxOutputResolution = ReadTextNumber(ini, section, "OutResolution");
+    // The last counted row with an output resolution stands for the highest one, so INI rows
+    // must ascend as well.
+    for (int i = count - 1; i >= 0; --i) {
+      RowSection(i, section, sizeof section);
+      if (ReadTextNumber(ini, section, "OutResolution", &p.maxOutputResolution)) break;
+    }
     for (int i = 0; i < count; ++i) {
       RowSection(i, section, sizeof section);
-      if (ReadTextNumber(ini, section, "OutResolution") < requested) continue;
-      p.smoothing.radius = static_cast<uint32_t>(ReadTextNumber(ini, section, "SmRadius"));
-      p.sharpening.radius = static_cast<uint32_t>(ReadTextNumber(ini, section, "ShRadius"));
-      p.sharpening.strength = ReadTextNumber(ini, section, "ShStrength");
-      p.sharpening.clipping = ReadTextNumber(ini, section, "ShClipping");
+      int32_t out = 0;
+      if (!ReadTextNumber(ini, section, "OutResolution", &out) || out < requested) continue;
+      ReadTextRadius(ini, section, "SmRadius", &p.smoothing.radius);
+      ReadTextRadius(ini, section, "ShRadius", &p.sharpening.radius);
+      ReadTextNumber(ini, section, "ShStrength", &p.sharpening.strength);
+      ReadTextNumber(ini, section, "ShClipping", &p.sharpening.clipping);
       return p;
     }
   }
   // Reached without INI rows or when none covers the request; the maximum read from the INI is
-  // then replaced. Above 800 no row matches and the filter fields keep their defaults.
+  // then replaced. The filter fields already hold the built-in row, or their defaults above 800,
+  // where no row matches.
   p.maxOutputResolution = kDescreenTable[kDescreenTableRows - 1].outResolution;
-  if (const DescreenRow* row = TableRowFor(requested)) {
-    p.smoothing.radius = static_cast<uint32_t>(row->smRadius);
-    p.sharpening.radius = static_cast<uint32_t>(row->shRadius);
-    p.sharpening.strength = row->shStrength;
-    p.sharpening.clipping = row->shClipping;
-  }
   return p;
 }
 
